The handling of the player's main window repeats itself. WM_CLOSE is tested in two separate branches of the window procedure, with the decision to hold the close back spread across nested conditions. The same close message is posted from two places. Installing and restoring the window procedure each spell out their own SetWindowLongPtrA call with pointer casts, and a separate assertion guards the calling convention that those casts ignore. Please simplify this so that each of these things is expressed once and the close rules read in one piece. What the player observes must stay the same.

PlayerWindowProcedure currently answers three questions about a close in two places. The first WM_CLOSE branch checks starting, records closedWhileStarting and returns 0. The second repeats the message test, adds the mainForm check, and opens a try block in which PostponeClosing may also lead to return 0. Otherwise HostClosing runs and control falls through to CallWindowProcA. To learn when the player really sees its close, a reader has to combine both branches with the empty catch.

Two smaller repetitions sit around that. The call PostMessageA with WM_CLOSE and two zeros appears in the lambda given to PostponeClosing and again at the end of Init. SetWindowLongPtrA with plugin.hwndParent and GWL_WNDPROC appears in Init and in RestoreProcedure, each time with its own reinterpret_cast. Because a cast accepts a function of any calling convention, a static_assert after the procedure has to check the type separately.

I move the close rules into one function, HoldBackClose, which returns true when the close must not reach the player yet. The procedure then needs a single condition: if the message is WM_CLOSE and HoldBackClose(window) is true, it returns 0. I prefer this to merging the two branches in place, because early returns inside a small function express the order of the rules directly, whereas a merged branch would still nest a try block inside conditions. The name says that the function acts and does not merely answer a question, since it also runs HostClosing when the close goes ahead.

The order of the checks matters and I keep it. The starting check comes first, so a close during Init only sets closedWhileStarting and never touches mainForm. After that, a missing main form returns false, which lets the procedure forward the message. Only then do PostponeClosing and HostClosing run, inside the same try block as now. The final return false is reached both after a normal HostClosing and after a caught exception, so the player closes in either case.

Take a WM_CLOSE that arrives while starting is true. Today the first branch sets closedWhileStarting to true and the procedure returns 0. With the new code HoldBackClose sets the same flag and returns true, and the procedure returns 0. When the constructor has finished, Init exchanges the flag for false and posts WM_CLOSE to plugin.hwndParent, now through PostClose, with the same message and the same zero arguments.

Now take a WM_CLOSE with starting false, a live mainForm, and a HostClosing that throws. Today PostponeClosing answers false, the exception is swallowed, and the message goes to previousProcedure through CallWindowProcA. In the new code the catch block swallows it too, HoldBackClose returns false, and the procedure reaches the same CallWindowProcA. If PostponeClosing answers true instead, both forms return 0 without calling HostClosing, and the callback later posts the close to the captured window.

For the window procedure I add SetPlayerProcedure, which takes a WNDPROC, stores it in the player's window and returns the one it replaces. Init assigns that result to previousProcedure, and RestoreProcedure passes previousProcedure back. Its parameter type also makes the static_assert unnecessary: on 32-bit Windows WNDPROC is a stdcall pointer, so passing PlayerWindowProcedure with another convention would not convert and would fail to compile at the call. The type check therefore moves to the place where the pointer is used, and the comment about the cast moves with it.

RestoreProcedure still has to read the current procedure before it decides between restoring and pinning. I cast the result of GetWindowLongPtrA to WNDPROC once and compare it with PlayerWindowProcedure, so both sides of the comparison have the function's own type. The early return for a null previousProcedure stays, and previousProcedure is still cleared only after the player's procedure is back in place. The branch for a window that someone else has subclassed keeps pinning the module, because that chain may still call our procedure.

I leave the try block in Init as it is. A generic wrapper around callbacks that swallow exceptions is tempting, but Init turns an exception into the result 1 while the close path deliberately carries on, so a shared wrapper would hide that difference. SetPlayerProcedure uses plugin and therefore has to be defined after that record, next to the declaration of RestoreProcedure. HoldBackClose does not need the record, so it can stand before the procedure, beside the two flags it explains.

The callbacks and their results do not change, so tests of the plug-in should pass unmodified. The cases worth pinning down are a close during init that arrives again afterwards, a postponed close that reaches the player only once it is posted again, and a throwing HostClosing that does not stop the player. For the window procedure, a test should check that the player's own procedure is back after quit, and that a later subclasser's procedure is left in place.

@@ -22,30 +22,37 @@
 bool starting = false;
 bool closedWhileStarting = false;
 
+// Queues a close of the player's main window.
+void PostClose(platform::HWND window) { platform::PostMessageA(window, platform::WM_CLOSE, 0, 0); }
+
+// Handles the player's WM_CLOSE before the player does. True when the close is held back: it is posted again
+// later. False when the player is to close now; the main form, if there is one, has been told.
+bool HoldBackClose(platform::HWND window) {
+  if (starting) {
+    closedWhileStarting = true;
+    return true;
+  }
+  if (!mainForm) return false;
+  try {
+    // A close that arrives while a window of the plug-in waits in a dialog of its own (the player's
+    // thread runs the dialog's loop) would quit the plug-in under it: it comes again afterwards.
+    if (mainForm->PostponeClosing([window] { PostClose(window); })) return true;
+    mainForm->HostClosing();
+  } catch (...) {
+    // The player closes all the same.
+  }
+  return false;
+}
+
 // The player's main window procedure, replaced so the plug-in sees WM_CLOSE before the player does.
 // Without a main form (after quit, when it could not be taken out of the chain) it only forwards.
 platform::LRESULT QF_CALLBACK PlayerWindowProcedure(platform::HWND window, platform::UINT message,
                                                     platform::WPARAM wParam, platform::LPARAM lParam) {
   if (message == qf::host::WM_WA_IPC && lParam == qf::host::IPC_PLAYLIST_MODIFIED && mainForm)
     mainForm->PlaylistModified();
-  if (message == platform::WM_CLOSE && starting) {
-    closedWhileStarting = true;
-    return 0;
-  }
-  if (message == platform::WM_CLOSE && mainForm) {
-    try {
-      // A close that arrives while a window of the plug-in waits in a dialog of its own (the player's
-      // thread runs the dialog's loop) would quit the plug-in under it: it comes again afterwards.
-      if (mainForm->PostponeClosing([window] { platform::PostMessageA(window, platform::WM_CLOSE, 0, 0); })) return 0;
-      mainForm->HostClosing();
-    } catch (...) {
-      // The player closes all the same.
-    }
-  }
+  if (message == platform::WM_CLOSE && HoldBackClose(window)) return 0;
   return platform::CallWindowProcA(previousProcedure, window, message, wParam, lParam);
 }
-// It reaches the player's window through a cast, which would take a procedure of any convention.
-static_assert(std::is_same_v<decltype(&PlayerWindowProcedure), platform::WNDPROC>);
 
 int Init() noexcept;
 void Config() noexcept;
@@ -53,11 +60,17 @@
 
 winampGeneralPurposePlugin plugin{qf::host::GPPHDR_VER, "Quenforth KV7", Init, Config, Quit, nullptr, nullptr};
 
+// Puts `procedure` in the player's main window and returns the one it replaces. The casts would take a
+// procedure of any calling convention; the parameter's type does not.
+platform::WNDPROC SetPlayerProcedure(platform::WNDPROC procedure) {
+  return reinterpret_cast<platform::WNDPROC>(platform::SetWindowLongPtrA(
+      plugin.hwndParent, platform::GWL_WNDPROC, reinterpret_cast<platform::LONG_PTR>(procedure)));
+}
+
 void RestoreProcedure();
 
 int Init() noexcept {
-  previousProcedure = reinterpret_cast<platform::WNDPROC>(platform::SetWindowLongPtrA(
-      plugin.hwndParent, platform::GWL_WNDPROC, reinterpret_cast<platform::LONG_PTR>(PlayerWindowProcedure)));
+  previousProcedure = SetPlayerProcedure(PlayerWindowProcedure);
   starting = true;
   int result = 0;
   try {
@@ -67,7 +80,7 @@
   }
   starting = false;
   if (result != 0) RestoreProcedure();
-  if (std::exchange(closedWhileStarting, false)) platform::PostMessageA(plugin.hwndParent, platform::WM_CLOSE, 0, 0);
+  if (std::exchange(closedWhileStarting, false)) PostClose(plugin.hwndParent);
   return result;
 }
 
@@ -91,10 +104,10 @@
 
 void RestoreProcedure() {
   if (previousProcedure == nullptr) return;
-  auto ours = reinterpret_cast<platform::LONG_PTR>(PlayerWindowProcedure);
-  if (platform::GetWindowLongPtrA(plugin.hwndParent, platform::GWL_WNDPROC) == ours) {
-    platform::SetWindowLongPtrA(plugin.hwndParent, platform::GWL_WNDPROC,
-                                reinterpret_cast<platform::LONG_PTR>(previousProcedure));
+  auto current = reinterpret_cast<platform::WNDPROC>(
+      platform::GetWindowLongPtrA(plugin.hwndParent, platform::GWL_WNDPROC));
+  if (current == PlayerWindowProcedure) {
+    SetPlayerProcedure(previousProcedure);
     previousProcedure = nullptr;
   } else {
     // Someone subclassed the window after us and forwards to our procedure: taking it out would cut
